The end-to-end app reports the size and position of a freshly created window, but it never sets any state on that window before it first appears. Checks therefore cannot cover what a returning user gets: a window that opens with its remembered size, position or maximized state. Let a run take these after the start URL as `--size=<width>x<height>`, `--position=<x>,<y>` and `--maximized`, and print whether each requested step succeeded. Extra arguments are ignored today; an unknown or malformed one should stop the start with a clear message. A run given only a start URL must print what it prints now.

The window-state component in this app only observes. When a window is created it prints a "created at" line and one line per monitor, and then it listens for resized, moved, close requested and destroyed events. At no point does it change the window, although changing it is the main reason a component wants to see a window at creation time.

That matters because the engine interface makes a specific promise here. The engine shows a window in `finish_build`, after the components have seen it, so that a size or maximized state they set is the state it first appears in. This app exists to check the engine end to end, yet its window-state component never sets a size, a position or the maximized state in the creation hook, so the promise goes unexercised by it.

The cause lies in how little the process accepts. `main` takes `argv[1]` as the start URL and passes nothing else to `start`, so a check has no way to describe a remembered state. A run with a second argument `--size=1000x700` behaves exactly like a run without it. I need an input for the state, a place to apply it, and a report of what happened.

Command-line options fit better than steering from the page. A page call could ask for a resize, but a page can call only once its webview exists and is loading, and by then the window is probably already on screen. The state has to be known when the creation hook runs. Arguments are available before `start` does anything, and the component lambda can capture them by value, so it does not depend on the lifetime of the caller's variable.

I keep the state in a small struct with an optional size, an optional position and a maximized flag. The optionals matter because an absent part must leave the window alone instead of forcing a default onto it. With no options the struct is empty, `restore` makes no window call and prints nothing, and the output stays what it is today. That is important because whatever reads this output probably matches whole lines.

The order inside `restore` is deliberate: size, then position, then maximize. Size and position describe the normal, unmaximized window, so they should be in place before the maximize request. The other way round, a resize would be aimed at a window already asked to maximize, and its outcome would depend on the window manager. Inside the creation hook I call `restore` after `on_event` has registered its listener, so if an engine reports a change synchronously, the app still prints it. The "created at" line comes earlier, so it continues to describe the window as it was built.

Each step prints one line that starts with "restore", names the step and ends with "ok", or with "failed: " and the error text. These operations return `Result<void>`, and a discarded failure would leave a check waiting for a state that never comes. "ok" means only that the operation was accepted. The state the window really reaches arrives through the resized and moved lines and through the size and maximized state on the close requested line. I do not read the size back immediately after setting it, because a toolkit may settle geometry only once its event loop runs, and printing an unsettled value would mislead.

As an example, take a valid start URL followed by `--size=1000x700 --position=40,60 --maximized`. Today all three extra arguments are dropped and no restore lines appear. With the new behaviour, and assuming the engine accepts each operation, the output after the creation and monitor reports contains "restore size 1000x700 ok", "restore position 40,60 ok" and "restore maximized ok", in that order whatever the order of the arguments. Event lines may appear between them if the engine reports synchronously.

Parsing should be strict, since a mistyped option that is silently skipped turns a check into one that tests nothing. `std::from_chars` suits this: it takes no locale, skips no whitespace and reports where it stopped. I require the separator directly after the first number and the end of the text directly after the second. `--size=1000x700px` is therefore refused, and so are `--size=1000` and an empty value. Numbers outside the range of the target type are refused as well, through the error code.

The two pairs need different number types. A position can be negative, because a monitor may lie left of or above the primary one, so it is read as `std::int32_t` and `--position=-40,60` is valid. A size is read as `std::uint32_t`, for which `from_chars` does not accept a minus sign. I also refuse a width or height of zero, since no remembered window has such a size and toolkits differ in how they treat it. If an option is given twice, the later value wins, which is the usual command-line expectation and needs no extra code.

A refused option panics with "bad option " followed by the argument as it was given. I read the options inside the lambda passed to `run_main_thread` rather than ahead of it, so the panic is raised in the same context as one raised by `start`. The loop begins at index 2, which leaves the first argument as the start URL even if it begins with two dashes. The one behaviour an existing caller could notice is that surplus arguments are no longer ignored, and that is acceptable because the usage comment documents nothing beyond the URL.

The restore lines need sizes and positions in text form, and the app already assembles "WxH" and "x,y" by hand in the created, monitor, resized, moved and close requested reports. Two more copies would make it easy for the forms to drift apart, and a check will want to compare a restore line with a later resized line. I therefore introduce `size_text` and `position_text` and use them in all of these reports. The characters printed are the same: a resize to 1000 by 700 still prints "resized 1000x700", and an unknown size at a close request still prints "?".

A check built on this should pin down three things. A run without options prints no line that starts with "restore". A run with a size shows its accepted restore line, and the close requested line later carries that size, provided the window manager grants it. A run with `--maximized` ends with "maximized 1" on the close requested line, because the boolean goes through `std::to_string`. A fourth, cheap case is a malformed option, which must stop the process before it prints a "created at" line.

Some outcomes still have to be confirmed on the real engine. A requested size smaller than the window's minimum, if one is set, may be raised by the toolkit, and a builder that centres the window may compete with a remembered position. I do not compensate for either in the app. The point is to show how the engine resolves such requests, so the restore line states what was asked and the event lines state what came of it.

@@ -1,10 +1,21 @@
 // The framework on the GTK engine with marker scripts and a recording
 // component, for end-to-end checks of the engine itself: window settings,
 // script order, the page bridge and its access test, navigations and exit.
-// Usage: framework-e2e-app <start url>
-
+// Usage: framework-e2e-app <start url> [option...]
+//   --size=<width>x<height>  remembered inner size, in physical pixels
+//   --position=<x>,<y>       remembered outer position, in physical pixels
+//   --maximized              remembered maximized state
+// The remembered state is set on the new window before it is first shown;
+// without options the window keeps the settings it is built with.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "framework/app.hpp"
@@ -24,6 +35,16 @@
   return "window.__velmorOrder = (window.__velmorOrder || []).concat([\"" + name + "\"]);";
 }
 
+// The written form of a size, "1280x840", shared by the reports and the --size option.
+std::string size_text(PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The written form of a position, "40,-60", shared by the reports and the --position option.
+std::string position_text(PhysicalPosition position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
 // Flushing after each line lets a process reading stdout see every report as soon as it is
 // printed.
 void say(const std::string& line) {
@@ -31,7 +52,61 @@
   std::fflush(stdout);
 }
 
-int start(const std::string& start_url) {
+// The window state given on the command line; an absent part leaves the window as it was built.
+struct RememberedState {
+  std::optional<PhysicalSize> size;
+  std::optional<PhysicalPosition> position;
+  bool maximized = false;
+};
+
+// Reads two whole numbers with separator between them and nothing before, between or after.
+template <class T>
+std::optional<std::pair<T, T>> parse_pair(std::string_view text, char separator) {
+  T first{};
+  T second{};
+  const char* end = text.data() + text.size();
+  auto [middle, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc{} || middle == end || *middle != separator) return std::nullopt;
+  auto [stop, second_error] = std::from_chars(middle + 1, end, second);
+  if (second_error != std::errc{} || stop != end) return std::nullopt;
+  return std::pair<T, T>(first, second);
+}
+
+// Takes one command-line option into remembered; false when it is unknown or malformed.
+bool read_option(std::string_view option, RememberedState& remembered) {
+  constexpr std::string_view size_option = "--size=";
+  constexpr std::string_view position_option = "--position=";
+  if (option.starts_with(size_option)) {
+    auto pair = parse_pair<std::uint32_t>(option.substr(size_option.size()), 'x');
+    if (!pair || pair->first == 0 || pair->second == 0) return false;
+    remembered.size = PhysicalSize{pair->first, pair->second};
+    return true;
+  }
+  if (option.starts_with(position_option)) {
+    auto pair = parse_pair<std::int32_t>(option.substr(position_option.size()), ',');
+    if (!pair) return false;
+    remembered.position = PhysicalPosition{pair->first, pair->second};
+    return true;
+  }
+  if (option != "--maximized") return false;
+  remembered.maximized = true;
+  return true;
+}
+
+// Sets the remembered state on window and prints how each step went. Maximizing comes last, so
+// that the size and position are those of the normal window.
+void restore(Window& window, const RememberedState& remembered) {
+  const auto report = [](const std::string& step, const Result<void>& result) {
+    say("restore " + step + (result ? " ok" : " failed: " + result.error().text));
+  };
+  if (remembered.size) report("size " + size_text(*remembered.size), window.set_inner_size(*remembered.size));
+  if (remembered.position) {
+    report("position " + position_text(*remembered.position), window.set_outer_position(*remembered.position));
+  }
+  if (remembered.maximized) report("maximized", window.maximize());
+}
+
+int start(const std::string& start_url, const RememberedState& remembered) {
   Builder builder;
   // The component's script calls as early as a page script can: before the
   // relay may be ready, so the call is held and sent once it is.
@@ -46,20 +121,18 @@
     call.reply.resolve("opened");
     return true;
   }));
-  builder.component(Component("window-state").on_window_created([](AppHandle&, Window& window) {
+  builder.component(Component("window-state").on_window_created([remembered](AppHandle&, Window& window) {
     auto built_size = window.inner_size();
     auto built_position = window.outer_position();
     // Size and position may each be missing, and the line is printed only when both are known.
     if (built_size && built_position) {
-      say("created at " + std::to_string(built_position->x) + "," + std::to_string(built_position->y) + " " +
-          std::to_string(built_size->width) + "x" + std::to_string(built_size->height));
+      say("created at " + position_text(*built_position) + " " + size_text(*built_size));
     }
     auto monitors = window.available_monitors();
     if (monitors) {
       for (const auto& m : *monitors) {
         // The scale factor is cut to an int, so 1.5 prints as 1.
-        say("monitor " + std::to_string(m.position.x) + "," + std::to_string(m.position.y) + " " +
-            std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + " scale " +
+        say("monitor " + position_text(m.position) + " " + size_text(m.size) + " scale " +
             std::to_string(static_cast<int>(m.scale_factor)));
       }
     }
@@ -68,22 +141,25 @@
     window.on_event([&window](const WindowEvent& event) {
       switch (event.kind) {
         case WindowEvent::Kind::Resized:
-          say("resized " + std::to_string(event.size.width) + "x" + std::to_string(event.size.height));
+          say("resized " + size_text(event.size));
           break;
         case WindowEvent::Kind::Moved:
-          say("moved " + std::to_string(event.position.x) + "," + std::to_string(event.position.y));
+          say("moved " + position_text(event.position));
           break;
         case WindowEvent::Kind::CloseRequested: {
           auto size = window.inner_size();
           auto maximized = window.is_maximized();
           // An unknown size or maximized state prints "?" and does not fail.
-          say("close requested " + (size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "?") +
+          say("close requested " + (size ? size_text(*size) : "?") +
               " maximized " + (maximized ? std::to_string(*maximized) : "?"));
           break;
         }
         case WindowEvent::Kind::Destroyed: say("destroyed"); break;
       }
     });
+    // The window is not shown yet. The listener is already in place, so changes that the engine
+    // reports at once are printed too.
+    restore(window, remembered);
   }));
   builder.component(Component("updater").on_run_event([](AppHandle&, const RunEvent& event) {
     // Only the exit event is reported, together with its exit code.
@@ -161,5 +237,12 @@
   // Without an argument the app opens a built-in default start URL.
   std::string url = argc > 1 ? argv[1] : "https://velmor.ai/";
   // start runs inside run_main_thread, and its result becomes the exit code of the process.
-  return velmor::run_main_thread([&] { return start(url); });
-}
+  return velmor::run_main_thread([&] {
+    // The options are read in here so that a bad one panics in the same context as start does.
+    RememberedState remembered;
+    for (int i = 2; i < argc; ++i) {
+      if (!read_option(argv[i], remembered)) velmor::panic(std::string("bad option ") + argv[i]);
+    }
+    return start(url, remembered);
+  });
+}
